VexilDemo.exe accepts command lines that its own usage text rules out. It then quietly ignores part of what was asked: --description next to --gdb and --svd, /hold-until without /script, an empty value, or another option's name taken as a value. If Windows cannot split the command line, the program starts as if no options were given. A script can therefore work on the wrong server and not notice.

Such command lines should be refused with the usage text and exit code 64. Every refusal should first say on stderr what is wrong. Command lines that fit the usage must keep working.

The usage text describes a small grammar. /hold-until sits inside the brackets of /script, and the pair --gdb and --svd is separated from --description by a bar, so the two are alternatives. ParseArguments enforces only a part of this. It rejects unknown arguments, it rejects an option that is the last word and lacks its value, and it rejects --gdb and --svd when only one of them ends up non-empty. Everything else passes.

The first gap is the alternative. With `--gdb localhost:3333 --svd chip.svd --description sim.txt` the present loop stores all three texts, and the closing test compares only gdbAddress with description. Both are non-empty, so the result is accepted. CDemoWindow documents that a server set with UseServer replaces the simulator, so the simulator description has no effect, and nobody is told.

The second gap is /hold-until on its own. `/hold-until done.txt` gives holdUntil the value "done.txt" and leaves script false. The file name means something only to ScriptedSession::Run, which keeps the window open until that file exists. Without /script the program probably just opens the window for a person, and an unattended caller then waits for a session that never prints anything.

The third gap is the empty value, and I think it is the worst one. An empty text in CArguments also stands for "option not given". With `--gdb "" --svd ""`, which is what a script produces when its variables are unset, hasValue is true both times and two empty strings are stored. The closing test then compares true with true and lets the line through. The result equals that of a line without the two options, so the host probably runs the simulator and looks successful, although a real target was asked for.

The fourth gap is an option name in the place of a value. For `/hold-until /script` the present code checks only that another word follows. It therefore stores "/script" as the file to wait for, skips that word, and script stays false. The user forgot a file name, and the program loses the scripted mode instead of saying so.

There is also the loop condition `arguments && index < count`. If CommandLineToArgvW returns null, the loop is skipped and a default CArguments comes back, as if the user had typed nothing. That failure is rare, but treating it as an empty command line is the same kind of silent misreading, so it belongs to the same fix.

I considered adding only two more comparisons beside the existing one at the end. That would catch the combinations, but not the empty values, because at that point an empty member no longer tells whether the option was given. Turning the members into std::optional would keep that difference, but every reader of CArguments would have to change with it. Refusing an empty value while parsing is simpler: afterwards an empty member really does mean "not given", and the code that uses the structure can stay as it is. I write that rule down in a comment on CArguments.

To recognise an option name in the place of a value, the parser must know the names outside the if chain. I therefore put the five options that take a value into a table, VALUE_OPTIONS, which pairs each name with a pointer to the member that receives the value. FindValueOption looks a word up, and IsOption adds /script to the known names. The alternative is to repeat the names in a second chain, and the two chains could then drift apart. With the table, the check for a missing value is also written once for all five options.

I compare only against the exact known names and do not refuse every value that starts with a slash or a dash. A path such as `/tmp/done` is a reasonable value under Wine, and a general rule would reject it. The price is that `--svd --verbose` still takes "--verbose" as the file name, which I accept because --verbose is no option of this program. A file whose whole name equals an option can still be given with a directory in front, for example `./--svd`.

The rules between options go into FindConflict, which runs after the loop, so the order on the command line does not matter: `/hold-until done.txt /script` is as good as the reverse. It covers four cases: --gdb without --svd, --svd without --gdb, --gdb together with --description, and /hold-until without /script. It reports the first conflict it finds, which is enough for somebody correcting a command line. An option that is given twice still lets the later value win, because the assignment simply overwrites the member, and I leave that alone.

More refusals make the bare usage line less helpful, since a user who sees it after a nearly correct command has to find the mistake alone. ParseArguments therefore takes a `std::string& reason`, the same shape that TargetServer::Connect and CDemoWindow::Open already have. main prints the reason with the prefix "VexilDemo: " and then the unchanged usage text. The exit code for these cases stays 64, so a caller that checks the code for a bad command line needs no change.

The arguments are wide strings and stderr is written as bytes here, so an unknown argument has to be converted before it can be named. Printing it with %ls would depend on the C locale and could fail on characters outside ASCII. ToConsoleText uses WideCharToMultiByte with the code page from GetConsoleOutputCP. That function returns 0 when there is no console, and 0 is CP_ACP, so a run without a console falls back to the system code page. For an empty text the conversion gives 0 bytes, and an empty unknown argument is shown as a pair of quotes.

Under the new lines the examples come out as follows. `--gdb "" --svd ""` stops at the first option with "--gdb needs a value". `/hold-until /script` gives "/hold-until needs a value", and `/hold-until done.txt` gives "/hold-until needs /script". The line with all three of --gdb, --svd and --description is refused because --description cannot go with --gdb. `/script /hold-until done.txt` still yields script true and holdUntil "done.txt", and a program started without arguments still gets a default CArguments.

A test should start the program with each refused form and check for exit code 64, the reason and the usage text on stderr. It should cover both orders of /script and /hold-until, an empty value for at least --gdb and /control, and a trailing option without a value, which was already refused. On the other side it should pin that /script combined with /control, with --description, or with --gdb and --svd together still gets past the parser. The case where CommandLineToArgvW fails is hard to provoke from outside, so I would leave that one to review.

@@ -7,6 +7,11 @@
 //   --gdb HOST:PORT --svd FILE          work on a real target through its GDB server
 //                                       (registers described by FILE) instead of the simulator
 //   --description FILE                  the simulator on a description of one's own
+//                                       (not together with --gdb)
+//
+// An unknown argument, an option without its value, and options that exclude
+// each other or lack the one they need are refused: the program says what is
+// wrong, prints its usage and returns 64.
 #include "frame/com/Module.h"
 #include "host/ConsoleErrorDisplay.h"
 #include "host/DemoWindow.h"
@@ -18,6 +23,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,7 +32,10 @@
 namespace {
 
 constexpr const wchar_t* CONTROL_PROGID = L"ZRP.Vaz.Vexil2UI";
-
+constexpr const wchar_t* SCRIPT_OPTION = L"/script";
+
+// What the command line asks for. ParseArguments refuses empty values, so an
+// empty text here means that its option was not given.
 struct CArguments
 {
     bool script = false;
@@ -37,33 +46,103 @@
     std::wstring simulatorDescription;
 };
 
-std::optional<CArguments> ParseArguments()
+// An option that is followed by a value, and the member that keeps the value.
+struct CValueOption
+{
+    const wchar_t* Name;
+    std::wstring CArguments::*Value;
+};
+
+constexpr CValueOption VALUE_OPTIONS[] = {
+    {L"/hold-until", &CArguments::holdUntil},
+    {L"/control", &CArguments::controlModule},
+    {L"--gdb", &CArguments::gdbAddress},
+    {L"--svd", &CArguments::description},
+    {L"--description", &CArguments::simulatorDescription},
+};
+
+// Null when the argument is not the name of an option with a value.
+const CValueOption* FindValueOption(const std::wstring& argument)
+{
+    for (const CValueOption& option : VALUE_OPTIONS)
+    {
+        if (argument == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool IsOption(const std::wstring& argument)
+{
+    return argument == SCRIPT_OPTION || FindValueOption(argument) != nullptr;
+}
+
+// An argument as bytes for stderr, in the code page of the console.
+std::string ToConsoleText(const std::wstring& text)
+{
+    const UINT codePage = GetConsoleOutputCP(); // 0 without a console, which is CP_ACP
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Why the given options do not go together; empty when they do.
+std::string FindConflict(const CArguments& arguments)
+{
+    const bool hasAddress = !arguments.gdbAddress.empty();
+    const bool hasDescription = !arguments.description.empty();
+    if (hasAddress && !hasDescription)
+        return "--gdb needs --svd";
+    if (hasDescription && !hasAddress)
+        return "--svd needs --gdb";
+    if (hasAddress && !arguments.simulatorDescription.empty())
+        return "--description is for the simulator and cannot go with --gdb";
+    if (!arguments.holdUntil.empty() && !arguments.script)
+        return "/hold-until needs /script";
+    return {};
+}
+
+// Empty, with the reason, when the command line does not fit the usage.
+std::optional<CArguments> ParseArguments(std::string& reason)
 {
     int count = 0;
     std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(CommandLineToArgvW(GetCommandLineW(), &count),
                                                              &LocalFree);
+    if (!arguments)
+    {
+        reason = "the command line cannot be read";
+        return std::nullopt;
+    }
     CArguments result;
-    for (int index = 1; arguments && index < count; ++index)
+    for (int index = 1; index < count; ++index)
     {
         const std::wstring argument = arguments.get()[index];
-        const bool hasValue = index + 1 < count;
-        if (argument == L"/script")
+        if (argument == SCRIPT_OPTION)
+        {
             result.script = true;
-        else if (argument == L"/hold-until" && hasValue)
-            result.holdUntil = arguments.get()[++index];
-        else if (argument == L"/control" && hasValue)
-            result.controlModule = arguments.get()[++index];
-        else if (argument == L"--gdb" && hasValue)
-            result.gdbAddress = arguments.get()[++index];
-        else if (argument == L"--svd" && hasValue)
-            result.description = arguments.get()[++index];
-        else if (argument == L"--description" && hasValue)
-            result.simulatorDescription = arguments.get()[++index];
-        else
+            continue;
+        }
+        const CValueOption* const option = FindValueOption(argument);
+        if (!option)
+        {
+            reason = "unknown argument \"" + ToConsoleText(argument) + "\"";
             return std::nullopt;
-    }
-    if (result.gdbAddress.empty() != result.description.empty())
-        return std::nullopt; // a target needs both
+        }
+        // The name of an option in the value's place means that the value was forgotten.
+        const std::wstring value = index + 1 < count ? arguments.get()[index + 1] : L"";
+        if (value.empty() || IsOption(value))
+        {
+            reason = ToConsoleText(argument) + " needs a value";
+            return std::nullopt;
+        }
+        result.*(option->Value) = value;
+        ++index;
+    }
+    reason = FindConflict(result);
+    if (!reason.empty())
+        return std::nullopt;
     return result;
 }
 
@@ -187,9 +266,11 @@
 int main()
 {
     Module::SetInstance(GetModuleHandleW(nullptr));
-    const auto arguments = ParseArguments();
+    std::string reason;
+    const auto arguments = ParseArguments(reason);
     if (!arguments)
     {
+        std::fprintf(stderr, "VexilDemo: %s\n", reason.c_str());
         std::fprintf(stderr, "usage: VexilDemo.exe [/script [/hold-until FILE]] [/control DLL]"
                              " [--gdb HOST:PORT --svd FILE | --description FILE]\n");
         return 64;
